A SELECT that reads from a stored procedure which also writes works the first time a TSQLDataSet opens it. When the same prepared statement is opened again outside an explicit transaction, it fails, because that open uses a read-only transaction. Repeated opens of such a statement should return their rows just as the first one does. If the refusal comes only while later rows are being read, that error may still be raised, but the next open of the same text must not run into it again. Ordinary SELECTs should keep their cheap read-only transaction.

Open decides on the transaction before it does any work. `readOnly` is true when the statement is already prepared on the current attachment and its type is `isc_info_sql_stmt_select`. An unprepared statement therefore starts in a read-write transaction, and a known SELECT starts in a read-only one. The weakness is that the statement type only says that the statement returns a cursor. A SELECT from a selectable procedure has the same type, and such a procedure may insert or update rows while it produces its output.

Take a procedure that inserts a log row and returns 7, selected with the same text twice outside an explicit transaction. On the first Open the statement is not prepared, so `readOnly` is false, the insert succeeds and the field reads 7. On the second Open `readOnly` is true, the engine refuses the insert during `openCursor` or the first `fetchNext`, and Open raises. Nothing about the statement has changed between the two calls, which makes this confusing for a caller that opens a lookup once per row.

Giving every SELECT a read-write transaction would cure it, but it would give up the read-only mode, which exists so that closing a plain result set costs no write. Scanning the SQL text for procedure names is no better, because a procedure in a FROM clause can look just like a table. The engine itself knows the answer, so I let it tell me: the statement is tried read-only as today, and if that fails it gets one more try in a read-write transaction. When the second try succeeds, `NeedsWrite` is set and later opens go straight to read-write.

I cannot limit the second try to the specific refusal, because the `EDatabaseError` that arrives here carries the engine's text and no error code, and matching message text would be fragile. So any `EDatabaseError` from opening the cursor or fetching its first row leads to the second try. For an ordinary failure, such as dividing by a parameter that is 0, a prepared SELECT now fails twice and the error of the second try is raised. `NeedsWrite` stays false in that case, since it is set only after success. The extra cost falls only on opens that were failing anyway.

The second try has to start clean. The cursor is released first, then the read-only transaction is rolled back, and only then does a new transaction start. The parameters are bound again, because a blob parameter is written in a particular transaction and its identifier is probably worthless in the next one. If starting the new transaction fails, `tra` is already empty and the outer handler has nothing left to roll back. Inside an explicit transaction there is no second try: `shared` is true there, the transaction is the connection's own, and a failure must leave it running.

A procedure can also write only from its second row on, and then the refusal appears in Next. The caller already has the first row, so silently starting over could hand out rows twice. The error still goes to the caller, but Next sets `NeedsWrite`, and the following Open uses a read-write transaction. Next does not check which kind of transaction it was reading in. The worst result is that a statement whose fetch failed for another reason loses the cheaper read-only mode until its text changes.

The knowledge belongs to the text, so SetCommandText clears it along with the field definitions when it takes a new text. One side effect remains: a sequence advanced during the refused try is not wound back by a rollback, so a number may be skipped once. ExecSQL probably makes a similar choice of transaction, but whether a writing procedure can be refused there still has to be checked.

A test should open a select from a writing procedure three times and expect the rows and the inserted records each time. A second test should use a procedure that writes after its first row and expect an error in Next at most once. A third should check that a failing ordinary SELECT still raises its own message.

@@ -38,6 +38,9 @@
     // Engine statement type; it tells cursor statements from executed ones and lets plain SELECTs
     // read in a read-only transaction.
     unsigned StatementType = 0;
+    // True once reading failed in a way that a read-only transaction may have caused: a SELECT from
+    // a procedure can write, and its type does not tell. Kept until the text changes.
+    bool NeedsWrite = false;
     fb::Message Input;
     fb::Message Output;
     TFieldDefs FieldDefs;
@@ -227,6 +230,7 @@
     // New text means the statement, the field definitions and the parse are all redone.
     s.DropStatement();
     s.FieldDefs.clear();
+    s.NeedsWrite = false;
     m_commandText = text;
     s.Parsed = ParseNamedParams(text);
 
@@ -467,7 +471,7 @@
 
     // Known plain SELECTs read in a read-only transaction; anything else (and a
     // statement not prepared yet) in a read-write one.
-    const bool readOnly = s.Prepared(conn) && s.StatementType == isc_info_sql_stmt_select;
+    const bool readOnly = s.Prepared(conn) && s.StatementType == isc_info_sql_stmt_select && !s.NeedsWrite;
     // Captured before the work, so that Close later knows whether the transaction is the
     // connection's.
     const bool shared = bool(conn.Explicit);
@@ -476,11 +480,28 @@
         EnsurePrepared(s, conn, tra.Get(), m_commandText);
         BindParams(s, m_params, conn, tra.Get());
         if (ReturnsCursor(s.StatementType)) {
-            s.Cursor.Reset(s.Statement->openCursor(&st, tra.Get(), s.Input.Metadata(), s.Input.Buffer(),
-                                                   s.Output.Metadata(), 0));
-            // The first row is fetched now, so Empty is known after Open and the buffer already
-            // holds row one.
-            s.Empty = s.Cursor->fetchNext(&st, s.Output.Buffer()) != IStatus::RESULT_OK;
+            const auto openOnFirstRow = [&] {
+                s.Cursor.Reset(s.Statement->openCursor(&st, tra.Get(), s.Input.Metadata(), s.Input.Buffer(),
+                                                       s.Output.Metadata(), 0));
+                // The first row is fetched now, so Empty is known after Open and the buffer already
+                // holds row one.
+                s.Empty = s.Cursor->fetchNext(&st, s.Output.Buffer()) != IStatus::RESULT_OK;
+            };
+            try {
+                openOnFirstRow();
+            } catch (const EDatabaseError&) {
+                // A procedure that writes is refused in a read-only transaction, so the statement
+                // gets one more try in a read-write one; an error there is raised.
+                if (!readOnly || shared)
+                    throw;
+                s.Cursor.Reset();
+                Rollback(st, tra, false);
+                tra = StartTransaction(st, conn);
+                // Blob parameters were written in the transaction just ended: bind anew.
+                BindParams(s, m_params, conn, tra.Get());
+                openOnFirstRow();
+                s.NeedsWrite = true;
+            }
         } else if (s.Output.Count() > 0) {
             // EXECUTE PROCEDURE or RETURNING: one row.
             s.Statement->execute(&st, tra.Get(), s.Input.Metadata(), s.Input.Buffer(), s.Output.Metadata(),
@@ -518,8 +539,15 @@
     }
     // Values are marked stale before the fetch overwrites the buffer.
     s.NewRow();
-    if (s.Cursor->fetchNext(&s.St, s.Output.Buffer()) != IStatus::RESULT_OK)
-        s.Eof = true;
+    try {
+        if (s.Cursor->fetchNext(&s.St, s.Output.Buffer()) != IStatus::RESULT_OK)
+            s.Eof = true;
+    } catch (const EDatabaseError&) {
+        // A procedure may write only from a later row on. Rows already handed out cannot be taken
+        // back, so the error stands, but the next Open reads in a read-write transaction.
+        s.NeedsWrite = true;
+        throw;
+    }
 }
 
 void TSQLDataSet::ExecSQL()
